Two checks on the fixed-width vector reader are too weak to catch wrong results. A reader that repeats its last line once the file ends still passes, and so does one that cuts long lines far too early. Both documented behaviours should be pinned down, so that a regression is noticed.

ShortAndMissingLinesReadAsZeroPadded asks for four values from "12.5\n7\n\n". The fourth line is the missing one, but the line before it is empty. A reader that keeps its line buffer when the file ends would parse that empty line again and still produce 0, so the test cannot tell a missing line from a repeated one. The overlong-line check has a similar hole. It reads 300 ones with two integer and 400 fraction digits and accepts anything within 1e-5 of 11 + 1/9. After a handful of fraction digits the remaining ones no longer matter, so a cut after a dozen characters passes just as well as the documented cut after 254.

For the first hole I want the missing lines to follow a line that has digits. Reading three values from "43.5\n" must give 43.5, 0 and 0, whereas a reader with a stale buffer would return 43.5 three times. I run the same expectation on "43.5" without a line feed, because the end of the file is then met while a line is still being read, which is probably a different path in the reader. The existing input stays, since its empty line is a useful case of its own.

For the cut, tightening the 1e-5 tolerance would not help, because a float cannot hold fraction digits that far out. Integer digits work better: the weight of the last one is 1, and leading zeros add nothing however large their weights are. The header documents that the products are formed in double, where 10^254 is still finite. With 253 zeros and a 7, a layout of 254 integer digits must give 7, while a reader that keeps only 253 characters gives 0.

The other side of the limit needs a line that is one character too long. With 253 zeros followed by "79" and 255 integer digits, the 7 stands in the tens place and the 9 is dropped, so the result is 70; a reader that keeps 255 characters would return 79. I put a second line after it, 253 zeros and a 5, which must read as 50. If the dropped 9 spilled into the next value, it would land on the 10^254 weight and overflow the float. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -97,6 +97,15 @@
 
 TEST_F(ReadFloatVectorTest, ShortAndMissingLinesReadAsZeroPadded)
 {
+    // The missing lines follow a line with digits here, so a reader that repeats its last line
+    // fails. Without the line feed the file ends inside that line.
+    for (const char* text : {"43.5\n", "43.5"}) {
+        SCOPED_TRACE(text);
+        const std::vector<float> ended = read(text, 3, 0, 2, 1);
+        EXPECT_FLOAT_EQ(ended[0], 43.5f);
+        EXPECT_EQ(ended[1], 0.0f);
+        EXPECT_EQ(ended[2], 0.0f);
+    }
     // Positions past the end of a line add nothing; missing lines read as 0.
     const std::vector<float> out = read("12.5\n7\n\n", 4, 0, 2, 2);
     EXPECT_FLOAT_EQ(out[0], 12.5f);
@@ -118,6 +127,15 @@
     const std::vector<float> wide = read(std::string(300, '1') + "\n", 1, 0, 2, 400);
     EXPECT_TRUE(std::isfinite(wide[0]));
     EXPECT_NEAR(wide[0], 11.0f + 1.0f / 9.0f, 1e-5f);
+    // The exact cut: leading zeros add nothing, so only the digits around the limit count. The
+    // 254th character is kept.
+    const std::string zeros(253, '0');
+    EXPECT_FLOAT_EQ(read(zeros + "7\n", 1, 0, 254, 0)[0], 7.0f);
+    // The 255th is dropped: the 7 stands in the tens place, and the 9 neither adds to it nor
+    // spills into the next line.
+    const std::vector<float> cut = read(zeros + "79\n" + zeros + "5\n", 2, 0, 255, 0);
+    EXPECT_FLOAT_EQ(cut[0], 70.0f);
+    EXPECT_FLOAT_EQ(cut[1], 50.0f);
 }
 
 TEST_F(ReadFloatVectorTest, MissingFileLeavesOutputUntouched)
